When a demo goes out of step during the start-up's clock reads, before the main window exists, the playback records its error but the window then opens and stays open. The game sits there until the player quits by hand, although a playback that breaks off later closes the window. A playback broken off at start-up should close the window too, with its error kept.

Please also rework the step that feeds the demo's next line to the game, so that judging whether the line fits is separate from giving it. Messages and event order must stay as they are.

A demo can be wrong for the game before there is any window. The clock is read at start-up, and those reads count to tick 1, so a clock line can already fail to match there. When that happens, the playback notes its error and calls `EndPlayback`, which posts a close request only if `tap_` exists and its window is open. At that moment `tap_` is still null, so the call does nothing.

The main window is created afterwards. `MainWindowCreated` builds the tap and posts a call to `InjectNext` without looking at `error_`. `InjectNext` returns at once when `error_` is not empty, and `TickStarts` has the same guard. So no code asks for the close a second time. The keyboard and the controllers' buttons are ignored during playback except for Esc and Back, and the close box still asks, so the window stays until the player uses one of them.

Take a demo whose first event is `2 clock 1246 1`, played by a program whose start-up reads the clock twice. Read number 1 then comes in tick 1, while the line says tick 2, so the error is probably set before the window exists. Under the present lines the posted `InjectNext` sees the error and returns, and the window stays. Under the new lines the posted call is `EndPlayback`, which now finds the window and posts the close request.

The right place for the fix is `MainWindowCreated`, because that is where a window first becomes available. I could make `InjectNext` close the window whenever it sees an error, but it also runs after every tick, so it would post a close request again and again until the window was gone. Choosing once, when the tap is made, gives one request for the start-up error.

I still send `EndPlayback` through `tap_->Post` rather than calling it directly. `MainWindowCreated` runs before the message loop, and the first demo event already waits for the loop in this way. Closing from a message keeps the same footing: the window is closed by a message after start-up has finished, not from inside it. If the window is gone by then, `EndPlayback` finds none and does nothing.

The choice is made when `MainWindowCreated` runs, not inside the posted call. If an error arises between the two, `tap_` already exists, so `EndPlayback` posts its own request then. Testing `error_` inside the posted call would add a second request for the same error. Testing it beforehand keeps the two cases apart, and the queued `InjectNext` simply returns.

The second part is `InjectNext` itself. It mixes three jobs: it decides whether the next line fits the present state, it gives the line to the game, and it arranges the next call. The checks sit inside the same switch as the actions, three of the branches repeat the same `tap_->Post`, and the test for a game that stands still is reached either by falling out of the switch or by skipping it for a line of a later tick. Someone adding an input kind has to follow all of that to see which rule applies.

I move the judgement into a local function, `Misfit`, which returns the reason a line does not fit, or an empty string. It needs only the line, the window, the number of the last tick and whether the close request for this line has already been posted. A free function in the unnamed namespace can take all four as arguments, so the class declaration stays as it is. `InjectNext` then passes any reason to `OutOfStep` in one place.

The order of the checks matters, so I keep it. A line whose tick is not after the last tick run is late, whatever its kind. Next comes a line that is not due before the coming tick: the game must be running to reach it. Only then do the checks for each kind apply. A key, a button or the end line is still accepted when the game is stopped, since the present code returns from those cases before it asks `Running()`.

`TickStarts` needs the same notion of a line due before a tick, and it spells it out as an equal tick plus `Injectable`. I fold both conditions into `DueBefore`, which replaces `Injectable`. Clock and modifier lines are not due before the tick, because the game reads them inside it. Text and answer lines do count as due, so `TickStarts` still refuses to pass them, and `Misfit` gives its own message for each.

The close line is the one case where giving and passing are different moments. `InjectNext` posts the request and remembers it in `closePostedFor_`, but it does not advance `next_`, because the close request itself does that when it runs. If `InjectNext` comes back with `closePostedFor_` still equal to `next_`, the request asked no question and the line is a misfit. I keep this and state it in a comment, since a uniform `++next_` for every kind would break it.

A normal line shows that the rework changes nothing. With 811 ticks run and the line `812 down 13` next, the present code finds equal ticks, advances `next_`, calls `Input` and posts another `InjectNext`. The new code gets an empty reason, finds the line due before tick 812 and does the same things in the same order. With 811 ticks run and a leftover line `811 clock 5 9`, both produce "tick 811 ended without reading line '811 clock 5 9'".

I list the kinds in both switches instead of using a default, so that the compiler can still warn when a new kind is added without a decision here. In `InjectNext`, the text, answer, clock and modifier kinds share a plain return, because `Misfit` or `DueBefore` has already dealt with them. The end line also returns without posting again, as now, because the playback is over.

A test should use a stand-in `InputWindow`, make the clock read fail before `MainWindowCreated`, let the posted calls run, and expect exactly one close request, a non-empty `Error()` and `Finished()` false. A second case should start without an error and expect the first key to arrive with no close request. The misfit messages deserve one case each, above all a close request that asks nothing and a stopped game facing a later line, since those rest on the order of the checks.

@@ -10,13 +10,52 @@
 
 using Kind = KeyScriptEvent::Kind;
 
-bool Injectable(Kind kind) { return kind != Kind::Clock && kind != Kind::Mods; }
+// Whether the line must be dealt with before tick `tick` runs, rather than be read inside it as a
+// clock or modifier line is.
+bool DueBefore(const KeyScriptEvent& line, long tick) {
+  return line.tick == tick && line.kind != Kind::Clock && line.kind != Kind::Mods;
+}
 
 std::string Quoted(const KeyScriptEvent& event) {
   std::string line;
   AppendKeyScriptLine(line, event);
   line.pop_back();
   return "'" + line + "'";
+}
+
+// Why the demo's next line does not fit the game as it stands between tick `ticks` and the one
+// after it; empty when it fits. `closePosted`: the line's own close request was posted before.
+std::string Misfit(const KeyScriptEvent& line, InputWindow& window, long ticks, bool closePosted) {
+  if (line.tick <= ticks) {
+    return "tick " + std::to_string(ticks) + " ended without reading line " + Quoted(line);
+  }
+  if (!DueBefore(line, ticks + 1)) {
+    // Nothing more comes before the next tick, so the game must be running to reach it.
+    if (window.Running()) return {};
+    return "the game stands still after tick " + std::to_string(ticks) +
+           ", but the demo goes on with line " + Quoted(line);
+  }
+  switch (line.kind) {
+    case Kind::Close:
+      if (closePosted) return "the close request of line " + Quoted(line) + " asked no quit question";
+      break;
+    case Kind::ScoresClosed:
+      if (!window.HighScores().IsOpen()) return "no high-score window is open for line " + Quoted(line);
+      break;
+    case Kind::Text:
+      return "a recorded game types no text, but line " + Quoted(line) + " does";
+    case Kind::Answer:
+      return "no quit question was asked for line " + Quoted(line);
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::PadDown:
+    case Kind::PadUp:
+    case Kind::End:
+    case Kind::Clock:
+    case Kind::Mods:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +105,18 @@
             });
   // The player's clicks and keys do not close a high-score window the demo opened: the demo does.
   window.HighScores().HoldAgainstItsInput(true);
-  tap_->Post([this] { InjectNext(); });
+  if (error_.empty()) {
+    tap_->Post([this] { InjectNext(); });
+  } else {
+    // Out of step since the start-up's clock reads, when there was no window to close yet.
+    tap_->Post([this] { EndPlayback(); });
+  }
 }
 
 void DemoPlayer::TickStarts() {
   const KeyScriptEvent* head = Head();
   if (!head || !error_.empty()) return;
-  if (head->tick < tap_->ticks || (head->tick == tap_->ticks && Injectable(head->kind))) {
+  if (head->tick < tap_->ticks || DueBefore(*head, tap_->ticks)) {
     OutOfStep("tick " + std::to_string(tap_->ticks) + " runs before line " + Quoted(*head));
   }
 }
@@ -83,61 +127,42 @@
   InputWindow* window = tap_->Window();
   const KeyScriptEvent* head = Head();
   if (!window || finished_ || !error_.empty() || !head) return;
-  const long tick = tap_->ticks + 1;
-  if (head->tick < tick) {
-    OutOfStep("tick " + std::to_string(tap_->ticks) + " ended without reading line " + Quoted(*head));
+  const std::string misfit = Misfit(*head, *window, tap_->ticks, closePostedFor_ == next_);
+  if (!misfit.empty()) {
+    OutOfStep(misfit);
     return;
   }
-  if (head->tick == tick) {
-    switch (head->kind) {
-      case Kind::Down:
-      case Kind::Up:
-      case Kind::PadDown:
-      case Kind::PadUp: {
-        const WEventData input = DemoInputOf(*head);
-        ++next_;
-        window->Input(input);
-        tap_->Post([this] { InjectNext(); });
-        return;
-      }
-      case Kind::Close:
-        if (closePostedFor_ == next_) {
-          OutOfStep("the close request of line " + Quoted(*head) + " asked no quit question");
-          return;
-        }
-        closePostedFor_ = next_;
-        window->PostCloseRequest();
-        tap_->Post([this] { InjectNext(); });
-        return;
-      case Kind::ScoresClosed:
-        if (!window->HighScores().IsOpen()) {
-          OutOfStep("no high-score window is open for line " + Quoted(*head));
-          return;
-        }
-        ++next_;
-        window->HighScores().Close();
-        tap_->Post([this] { InjectNext(); });
-        return;
-      case Kind::Text:
-        OutOfStep("a recorded game types no text, but line " + Quoted(*head) + " does");
-        return;
-      case Kind::Answer:
-        OutOfStep("no quit question was asked for line " + Quoted(*head));
-        return;
-      case Kind::End:
-        finished_ = true;
-        EndPlayback();
-        return;
-      case Kind::Clock:
-      case Kind::Mods:
-        break;  // read by the next tick
+  if (!DueBefore(*head, tap_->ticks + 1)) return;  // the next tick comes first
+  switch (head->kind) {
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::PadDown:
+    case Kind::PadUp: {
+      const WEventData input = DemoInputOf(*head);
+      ++next_;
+      window->Input(input);
+      break;
     }
-  }
-  // Nothing more comes before the next tick, so the game must be running to reach it.
-  if (!window->Running()) {
-    OutOfStep("the game stands still after tick " + std::to_string(tap_->ticks) +
-              ", but the demo goes on with line " + Quoted(*head));
-  }
+    case Kind::Close:
+      // The request itself moves past the line when it runs.
+      closePostedFor_ = next_;
+      window->PostCloseRequest();
+      break;
+    case Kind::ScoresClosed:
+      ++next_;
+      window->HighScores().Close();
+      break;
+    case Kind::End:
+      finished_ = true;
+      EndPlayback();
+      return;
+    case Kind::Text:
+    case Kind::Answer:
+    case Kind::Clock:
+    case Kind::Mods:
+      return;  // a misfit, or read inside the tick: dealt with above
+  }
+  tap_->Post([this] { InjectNext(); });
 }
 
 std::int32_t DemoPlayer::GameClock() {
@@ -194,7 +219,8 @@
   EndPlayback();
 }
 
-// The window closes as after a quit answered Yes; the question answers itself.
+// The window closes as after a quit answered Yes; the question answers itself. Before the main
+// window exists there is nothing to close: MainWindowCreated then asks for it again.
 void DemoPlayer::EndPlayback() {
   if (InputWindow* window = tap_ ? tap_->Window() : nullptr) window->PostCloseRequest();
 }
